The tests for `--details` leave several promises of the command unchecked. They never pass two readable files in one run, the only readable file among failing ones is always given last, and the EXIF block they use is always big-endian with a GPS directory. A mix-up in file order, a position carried over from one picture to the next, or a byte order mistake would go unnoticed. Please cover several readable files, a readable file given before the failing ones, a picture without GPS data and a little-endian picture, keeping the existing checks.

The command takes any number of files, but the present tests hardly use that. `PrintsEachFilesDetailsWithoutADisplay` promises each file's details in its name, yet it runs the program with one picture, "known tags.jpg". The failure test passes three arguments, but only one of them can be read. No run therefore has two reports on standard output at the same time.

The input is narrow for a related reason. `jpegWithKnownTags` takes no arguments, constructs its `TiffBuilder` with `ByteOrder::BigEndian` and always fills `s.gps`. A test that wants a slightly different picture has to repeat the whole function. The expected text has the same problem, because it is a local constant inside the first test and no other test can use it.

So the first need is to make both halves reusable: the picture and the text expected for it. I give `jpegWithKnownTags` a small `Picture` parameter holding the byte order and whether there is GPS data. Its defaults are big-endian and with GPS, so the existing calls without arguments keep building the same picture. Named members also read better at the call site than a bare `false` next to an enum value.

I do not turn every tag into a parameter. The other tags can stay the same in all the pictures, because two files only need one visible difference to be told apart. The GPS directory is a good one. `buildBlock` writes the GPS pointer only when that directory has entries, so leaving `s.gps` empty gives a valid block without a GPS directory rather than a damaged one.

The expected text moves from the test into a helper, `knownTagsReport`, with the GPS group as an optional last part. Without it, the text ends after the shutter speed line and the blank line that closes that group. I can rely on the group being absent because the existing expectation already shows the principle: the picture has no interoperability directory, and the sub-IFD group is followed directly by the GPS group. A directory that does not exist gets no heading.

For two readable files I pass the picture with GPS first and the one without second. That order is deliberate. If the program kept anything from the first picture, the position would turn up under the second one, and counting the heading "EXIF GPS sub-IFD\n" would give 2 instead of 1. With the files the other way round, such a leftover would have nothing to show itself in.

The order check needs some care, because the text without GPS is also the beginning of the text with GPS. A plain search for the shorter text finds the first report whichever picture it belongs to. I therefore compare the last occurrence of the shorter text with the first occurrence of the full text. When the reports come out in argument order, the last occurrence is the second picture's and lies further on. If they came out reversed, both searches would give the same position and `EXPECT_GT` would fail. A separate check that the full text is found at all keeps a result of -1 from passing unnoticed.

I considered comparing the output for two files with the outputs of two single runs joined together. That would also fix whatever the command prints between files, such as a heading or a separator, and nothing in these tests says what that is. Searching for the EXIF groups asserts only what the single-file expectation already establishes, and it leaves the part before them free, as the existing comment about the media information report does.

The little-endian picture holds the same tags in the other byte order, so its values have to print the same. The seconds of the latitude show what is at stake. The numerator 546 is 0x222, stored as 00 00 02 22 in a big-endian block and as 22 02 00 00 in a little-endian one. Read in the wrong order, the latter becomes 570556416. The present tests only ever send the first form, while the new test sends the second and still expects 54.6 seconds.

The byte order line itself is the one part that must differ. I do not know the exact wording the report uses for little-endian, so I do not spell it out. The test requires that the group "EXIF General" starts with a byte order line, that "(big endian)" appears nowhere in the output, and that the output ends with everything from "EXIF Main IFD" on. That pins down the values without guessing a label. If someone confirms the wording later, it is easy to add.

In the failure test, the arguments are the missing file, the directory and then the picture. That catches a program that stops at the first failure, and one that lets a later success reset the exit code to 0. It does not catch one where an early success settles the exit code, or where files after a printed one are no longer reported. I add a second run with the picture first and expect exit code 1 again.

For that second run, standard error should be the same as in the first, because the missing file still comes before the directory and the readable picture adds no message. I compare it with `run.err`, which the lines above have already checked against the full text, so the messages stay written in one place. The check for the printed rest also becomes stronger: besides the camera make line, both runs must contain the complete report of the picture.

No existing check is dropped or loosened. The first test still compares the end of the output with the same text, which now comes from the helper, and still checks the exit code and the empty standard error. The byte order and the GPS condition are the only things in the builder that can vary, and both keep today's values by default.

Together, the tests then pin down four things: reports follow argument order, one picture's position does not reach the next, byte order changes no value, and failures are reported the same way whether they come before or after a readable file. The designated initializers used for `Picture` need C++20, which the defaulted comparison operators in the EXIF type header already require. Each new run starts the real program, so the suite gets slightly slower, but three more short runs seem a fair price.

@@ -10,6 +10,7 @@
 
 namespace tags = platform::exif::tags;
 using exiftest::TiffBuilder;
+using platform::exif::ByteOrder;
 
 namespace {
 
@@ -32,10 +33,17 @@
     return run;
 }
 
-QByteArray jpegWithKnownTags()
+// What may differ between the pictures of these tests; their other tags are the same.
+struct Picture
 {
-    // Big-endian, which the report names as Motorola byte order.
-    TiffBuilder b(platform::exif::ByteOrder::BigEndian);
+    ByteOrder order = ByteOrder::BigEndian;
+    bool hasGps = true;
+};
+
+// A small picture with the tags that knownTagsReport() spells out.
+QByteArray jpegWithKnownTags(const Picture& picture = {})
+{
+    TiffBuilder b(picture.order);
     exiftest::Sections s;
     s.main = {TiffBuilder::ascii(tags::Make, "Morvane"),
               TiffBuilder::ascii(tags::DateTime, "2024:05:17 10:21:33"),
@@ -46,8 +54,10 @@
     s.exif = {b.rationals(tags::ExposureTime, {{1, 250}}), b.rationals(tags::FNumber, {{28, 10}}),
               b.srationals(tags::ShutterSpeedValue, {{8, 1}}), b.shorts(tags::Flash, {0x19})};
     // The seconds are given as 546/10, which prints as 54.6.
-    s.gps = {TiffBuilder::ascii(tags::GpsLatitudeRef, "N"),
-             b.rationals(tags::GpsLatitude, {{47, 1}, {29, 1}, {546, 10}})};
+    if (picture.hasGps) {
+        s.gps = {TiffBuilder::ascii(tags::GpsLatitudeRef, "N"),
+                 b.rationals(tags::GpsLatitude, {{47, 1}, {29, 1}, {546, 10}})};
+    }
 
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -61,15 +71,10 @@
     return jpeg;
 }
 
-} // namespace
-
-TEST(DetailsCommand, PrintsEachFilesDetailsWithoutADisplay)
+// The EXIF groups printed for a big-endian jpegWithKnownTags(), with or without its GPS
+// directory. The byte order shows in the first group only.
+QString knownTagsReport(bool withGps = true)
 {
-    testsupport::TempDir dir;
-    const QString jpeg = dir.write(QStringLiteral("known tags.jpg"), jpegWithKnownTags());
-    const ProgramRun run = runProgram({QStringLiteral("--details"), jpeg});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
     const QString exif = QStringLiteral("EXIF General\n"
                                         "Byte order: Motorola (big endian)\n"
                                         "\n"
@@ -89,11 +94,25 @@
                                         "Flash strobe light: No detection function\n"
                                         "F number: 2.8 \n"
                                         "Shutter speed: 3.906 milliseconds\n"
-                                        "\n"
-                                        "EXIF GPS sub-IFD\n"
-                                        "Loaded cleanly: Yes\n"
-                                        "GPS latitude: 47°, 29 minutes and 54.6 seconds north\n"
                                         "\n");
+    if (!withGps)
+        return exif;
+    return exif + QStringLiteral("EXIF GPS sub-IFD\n"
+                                 "Loaded cleanly: Yes\n"
+                                 "GPS latitude: 47°, 29 minutes and 54.6 seconds north\n"
+                                 "\n");
+}
+
+} // namespace
+
+TEST(DetailsCommand, PrintsEachFilesDetailsWithoutADisplay)
+{
+    testsupport::TempDir dir;
+    const QString jpeg = dir.write(QStringLiteral("known tags.jpg"), jpegWithKnownTags());
+    const ProgramRun run = runProgram({QStringLiteral("--details"), jpeg});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    const QString exif = knownTagsReport();
     // Only the end is fixed: the EXIF groups come last, while what comes before them depends on
     // whether a media information report is available.
     EXPECT_TRUE(run.out.endsWith(exif)) << run.out.toStdString();
@@ -104,6 +123,40 @@
         << run.out.toStdString();
     // The command's output uses bare newlines, unlike the pane's copied list, which uses CRLF.
     EXPECT_FALSE(run.out.contains(u'\r'));
+}
+
+TEST(DetailsCommand, PrintsSeveralFilesInTheOrderTheyAreGiven)
+{
+    testsupport::TempDir dir;
+    const QString located = dir.write(QStringLiteral("located.jpg"), jpegWithKnownTags());
+    const QString plain =
+        dir.write(QStringLiteral("plain.jpg"), jpegWithKnownTags({.hasGps = false}));
+    const ProgramRun run = runProgram({QStringLiteral("--details"), located, plain});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    // The text without GPS also begins the text with GPS, so its last occurrence lies further on
+    // only when the second file is printed second.
+    const qsizetype first = run.out.indexOf(knownTagsReport());
+    EXPECT_GE(first, 0) << run.out.toStdString();
+    EXPECT_GT(run.out.lastIndexOf(knownTagsReport(false)), first) << run.out.toStdString();
+    // The first file's position is not carried over to the second.
+    EXPECT_EQ(run.out.count(QStringLiteral("EXIF GPS sub-IFD\n")), 1);
+}
+
+TEST(DetailsCommand, PrintsTheSameValuesForALittleEndianPicture)
+{
+    testsupport::TempDir dir;
+    const QString jpeg = dir.write(QStringLiteral("little.jpg"),
+                                   jpegWithKnownTags({.order = ByteOrder::LittleEndian}));
+    const ProgramRun run = runProgram({QStringLiteral("--details"), jpeg});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Only the line that names the byte order differs; every group after it is the same.
+    const QString report = knownTagsReport();
+    const qsizetype values = report.indexOf(QStringLiteral("EXIF Main IFD\n"));
+    ASSERT_GE(values, 0);
+    EXPECT_TRUE(run.out.endsWith(report.mid(values))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("EXIF General\nByte order: ")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("(big endian)")));
 }
 
 TEST(DetailsCommand, AFileThatCannotBeReadIsNamedOnStandardErrorAndFailsTheRun)
@@ -121,6 +174,14 @@
                            .arg(missing, dir.path()));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Camera make: Morvane\n")))
         << "the rest is printed";
+    EXPECT_TRUE(run.out.contains(knownTagsReport())) << run.out.toStdString();
+
+    // With the readable file first, the failures after it are reported just the same.
+    const ProgramRun readableFirst =
+        runProgram({QStringLiteral("--details"), jpeg, missing, dir.path()});
+    EXPECT_EQ(readableFirst.exitCode, 1);
+    EXPECT_EQ(readableFirst.err, run.err);
+    EXPECT_TRUE(readableFirst.out.contains(knownTagsReport())) << readableFirst.out.toStdString();
 
     // No file at all is an error too, with nothing on standard output.
     const ProgramRun none = runProgram({QStringLiteral("--details")});
